The unit tests for the status bar leave two of its routines out: no test here calls `BlankStatusBar` or `LayOutConsole`. Colour coverage is also uneven. When the key legend gives way to the bar, row 24 is compared as text only, so a wrong colour there would pass, and no drawing test checks that rows 1 to 23 keep the door's output. Please cover both routines as `lintel/status.h` describes them with the local display on, and check the bar's colours in full and the rows above it where the bar and the legend are drawn.

`lintel/status.h` declares seven routines that act on the bar, and two of them, `BlankStatusBar` and `LayOutConsole`, have no test here. Their contracts are short and precise. The first fills rows 24 and 25 with blanks, black on light grey. The second blanks and redraws the bar, then leaves colour 7 on 0, the window at rows 1 to 23 and a visible cursor. All of that can be read back from the in-memory screen, so a gap here is cheap to close.

The second weakness is in checks that already exist. `LegendOtherFamiliesAndBack` saves the text of both rows, opens the legend, closes it and compares the text again. The comment there says that nothing of the legend is left, but a cell is a glyph and an attribute, and only the glyph is compared. `StatusLineEndsTheLegend` goes a little further and walks the attributes of row 25, yet it says nothing about the attributes of row 24.

A concrete case shows the hole. Suppose closing the legend left column 40 of row 24 with attribute 0x4E, the node colour, under a correct blank. Under the present lines both tests pass, because `ScreenRowText(24)` still equals `bar24`. With every attribute compared, the cell yields 0x4E where 0x70 is wanted, and the message names row 24 and column 40.

The full colour rule is already written out once, in `BarFieldsAtTheirColumns`: two cells of `kNode`, then `kBar` to column 80, and `kBar` across row 25. I want the same rule in four more tests, so copying the loops would be the wrong way to get it. A fixture function, `ExpectBarColours`, can take the number of node cells and check all 160 cells. The original test then calls it with 2 and loses nothing.

Taking the count as a parameter pays off twice. A bar that has just been blanked has no node number, so the same function with 0 demands `kBar` everywhere. `StatusSpeed` already computes `nodeWidth`, and can pass it on directly. For node 12 the present lines look at column 2 for `kNode` and column 3 for `kBar`; the new call covers those two cells and the other 158 as well.

I have to be sure that the stricter colour checks hold for the program as it stands. After the legend, row 24 returns to its earlier text, including column 74. The bar does not write that column outside the PCBoard family, while the legend has a letter there. So something blanks the rows before the bar is drawn again, and that is probably `BlankStatusBar`, which paints in the bar colour. Requiring `kBar` outside the node cells is therefore sound.

The rows above the bar need a different check. `LeavesWindowColourAndCursorAndSendsNothing` verifies the window, the colour and the cursor, but not that the cells of rows 1 to 23 survive. The simplest test is to fill those rows, keep a copy of the model, draw, and compare. `ScreenModel` is a plain structure that can be copied, and its cells are directly readable, so no new access to the screen is needed.

The filling matters. If rows 1 to 23 all held the same text, a window that scrolled by one row would differ only in its last row, or not at all if that row were refilled alike. I let the letter depend on the row plus the column. Row 1 column 1 then holds 'c' and row 2 column 1 holds 'd', so an accidental scroll puts 'd' where 'c' belongs. The attribute is 0x1E, which differs from 0x4E, 0x70 and 0xF0, so a cell overwritten in any of the bar's colours is noticed too.

`ScreenPutCell` suits the filling because it writes a cell without moving the cursor. The existing expectations of row 12 and column 34 in the window test therefore stay valid with the filling placed first. The same comparison also goes into a test of the legend, once after it opens and once after it closes, since both steps draw on the local screen.

For `BlankStatusBar` I run two rounds, one over the bar and one over the legend, because the legend fills more of both rows. Each round first asserts that neither row is blank; without that, a drawing routine that did nothing would make the test pass for no reason. Then both rows must be 80 blanks, all 160 attributes must be `kBar`, and the rows above must be unchanged. I do not assert where the cursor or window ends up, because the header promises nothing about them for this routine.

For `LayOutConsole` the useful starting point is a damaged bar. The test draws the bar, saves its text, and overwrites rows 24 and 25 with '#' in 0x1F. A routine that redrew without blanking would leave '#' at column 74, which the bar does not write for a `DoorSys` caller, and in the gaps between fields. The saved text and the full colour check catch that. A second test starts from the legend and also expects `LegendShown` to be 0, as it is whenever `StatusLine` draws the bar.

The cursor needs care. The header gives position 1,1 and adds that `StatusLine` then moves it to `CursorRow`, `CursorCol`. I set the tracked cursor to 1,1 beforehand, so the expected position is the same whichever step comes last. After moving the tracked cursor to 5,9, an explicit `StatusLine` must bring the screen's cursor there, which pins down the second half of the sentence without guessing at the internal order.

That same test begins from a state in which everything is wrong: window 5 to 10, attribute 0x1E, hidden cursor at 7,7. Every value checked afterwards must therefore have been set by the call rather than carried over from the fixture. It also checks that the fake line has sent nothing, since the header says that none of these routines ever sends to the caller.

I leave the behaviour of the two routines with the local display off out of this. The header does not say what they do then, so an expectation would only record a guess. The comment at the top of the test source lists what it covers, so it should name the blank bar and the console layout too. No program code changes, and each existing check is either kept or contained in a wider one.

@@ -1,6 +1,7 @@
 // The status bar and the key legend: every field at its column and in its
 // colour, the time update with the display off, the title column, the
-// number forms, and the F3/F4/F7 toggles that bring up the legend.
+// number forms, the F3/F4/F7 toggles that bring up the legend, the blank
+// bar, and the console laid out under a fresh one.
 #include <gtest/gtest.h>
 
 #include "lintel/call.h"
@@ -69,6 +70,37 @@
         for (int16_t row = 24; row <= 25; ++row)
             for (int16_t col = 1; col <= 80; ++col) ScreenPutCell(row, col, ' ', kBar);
     }
+
+    // Checks the colour of all cells of rows 24 and 25: kNode in the first nodeCells cells of row
+    // 24, kBar in the others. A blank bar has no node number, so it is checked with 0.
+    static void ExpectBarColours(int nodeCells) {
+        for (int16_t row = 24; row <= 25; ++row)
+            for (int16_t col = 1; col <= 80; ++col) {
+                const unsigned char want = row == 24 && col <= nodeCells ? kNode : kBar;
+                EXPECT_EQ(ScreenAttrAt(row, col), want) << "row " << row << " col " << col;
+            }
+    }
+
+    // Fills rows 1 to 23 in place of the door's own output and returns the screen as it is then.
+    // The letters shift by one from row to row, so a scrolled window shows as well as a cell
+    // written over. 0x1E is 14 on 1, a colour the bar has nowhere.
+    static ScreenModel FillRowsAbove() {
+        for (int16_t row = 1; row <= 23; ++row)
+            for (int16_t col = 1; col <= 80; ++col)
+                ScreenPutCell(row, col, static_cast<unsigned char>('a' + (row + col) % 26), 0x1E);
+        return Screen;
+    }
+
+    // Checks that rows 1 to 23 hold the same glyphs in the same colours as before.
+    static void ExpectRowsAboveKept(const ScreenModel& before) {
+        for (int row = 1; row <= 23; ++row)
+            for (int col = 1; col <= 80; ++col) {
+                const ScreenCell& was = before.cell[row - 1][col - 1];
+                const ScreenCell& now = Screen.cell[row - 1][col - 1];
+                EXPECT_EQ(now.ch, was.ch) << "row " << row << " col " << col;
+                EXPECT_EQ(now.attr, was.attr) << "row " << row << " col " << col;
+            }
+    }
 };
 
 TEST_F(Status, BarFieldsAtTheirColumns) {
@@ -89,10 +121,7 @@
                                       {71, " 57"},
                                       {75, "14:03"}}));
     // A one-digit node number is padded to two cells, and both carry the node colour.
-    EXPECT_EQ(ScreenAttrAt(24, 1), kNode);
-    EXPECT_EQ(ScreenAttrAt(24, 2), kNode);
-    for (int col = 3; col <= 80; ++col) EXPECT_EQ(ScreenAttrAt(24, col), kBar) << "row 24 col " << col;
-    for (int col = 1; col <= 80; ++col) EXPECT_EQ(ScreenAttrAt(25, col), kBar) << "row 25 col " << col;
+    ExpectBarColours(2);
 }
 
 // A drop file's name is kept byte for byte: a control byte in it is its
@@ -111,7 +140,9 @@
 // Rows 24 and 25 lie outside the window of rows 1 to 23, so drawing there must not leave the
 // window, colour or cursor changed for the door's own output.
 TEST_F(Status, LeavesWindowColourAndCursorAndSendsNothing) {
-    StatusLine();
+    const ScreenModel before = FillRowsAbove();
+    StatusLine();
+    ExpectRowsAboveKept(before);
     EXPECT_EQ(Screen.top, 1);
     EXPECT_EQ(Screen.bottom, 23);
     EXPECT_EQ(Screen.attr, 0x07);
@@ -147,8 +178,7 @@
     // three digits would take three. The cell after them, the opening bracket, must already be in
     // the bar colour.
     int nodeWidth = c.node < 10 ? 2 : static_cast<int>(std::to_string(c.node).size());
-    EXPECT_EQ(ScreenAttrAt(24, static_cast<int16_t>(nodeWidth)), kNode);
-    EXPECT_EQ(ScreenAttrAt(24, static_cast<int16_t>(nodeWidth + 1)), kBar);
+    ExpectBarColours(nodeWidth);
 }
 
 // The E needs both error correction and a remote caller: the last case sets ErrorCorrected but is
@@ -338,7 +368,8 @@
     // comparison with the saved rows relies on the clock still reading the same minute.
     StatusHelp();
     EXPECT_EQ(Call.status.LegendShown, 0);
-    // Nothing of the legend is left.
+    // Nothing of the legend is left: the bar's colours are back, and so is its text.
+    ExpectBarColours(2);
     EXPECT_EQ(ScreenRowText(24), bar24);
     EXPECT_EQ(ScreenRowText(25), bar25);
     EXPECT_TRUE(FakeLineSent().empty());
@@ -364,7 +395,87 @@
     EXPECT_EQ(Call.status.LegendShown, 0);
     EXPECT_EQ(ScreenRowText(24), bar24);
     EXPECT_EQ(ScreenRowText(25), bar25);
-    for (int col = 1; col <= 80; ++col) EXPECT_EQ(ScreenAttrAt(25, static_cast<int16_t>(col)), kBar);
+    ExpectBarColours(2);
+}
+
+// The legend takes the bar's two rows and no others, both when it comes and when it goes.
+TEST_F(Status, LegendKeepsToTheBarsRows) {
+    StatusLine();
+    const ScreenModel before = FillRowsAbove();
+    StatusHelp();
+    EXPECT_EQ(Call.status.LegendShown, 1);
+    ExpectRowsAboveKept(before);
+    StatusHelp();
+    EXPECT_EQ(Call.status.LegendShown, 0);
+    ExpectRowsAboveKept(before);
+}
+
+TEST_F(Status, BlankStatusBarEmptiesBothRows) {
+    const std::string blank(80, ' ');
+    const ScreenModel before = FillRowsAbove();
+    // Once over the bar and once over the legend, which fills more of the two rows.
+    void (*draws[])() = {StatusLine, StatusHelp};
+    for (const auto& draw : draws) {
+        draw();
+        // Without something to wipe out, the checks below would show nothing.
+        ASSERT_NE(ScreenRowText(24), blank);
+        ASSERT_NE(ScreenRowText(25), blank);
+        BlankStatusBar();
+        EXPECT_EQ(ScreenRowText(24), blank);
+        EXPECT_EQ(ScreenRowText(25), blank);
+        // The node number's cells lose their colour too.
+        ExpectBarColours(0);
+        ExpectRowsAboveKept(before);
+    }
+    EXPECT_TRUE(FakeLineSent().empty());
+}
+
+TEST_F(Status, LayOutConsoleDrawsAFreshBar) {
+    StatusLine();
+    const std::string bar24 = ScreenRowText(24), bar25 = ScreenRowText(25);
+    // The bar does not write the gaps between its fields, so these marks would stay there if the
+    // rows were not blanked first.
+    for (int16_t row = 24; row <= 25; ++row)
+        for (int16_t col = 1; col <= 80; ++col) ScreenPutCell(row, col, '#', 0x1F);
+    LayOutConsole();
+    EXPECT_EQ(ScreenRowText(24), bar24);
+    EXPECT_EQ(ScreenRowText(25), bar25);
+    ExpectBarColours(2);
+}
+
+TEST_F(Status, LayOutConsoleReplacesTheLegend) {
+    StatusLine();
+    const std::string bar24 = ScreenRowText(24), bar25 = ScreenRowText(25);
+    StatusHelp();
+    LayOutConsole();
+    EXPECT_EQ(Call.status.LegendShown, 0);
+    EXPECT_EQ(ScreenRowText(24), bar24);
+    EXPECT_EQ(ScreenRowText(25), bar25);
+    ExpectBarColours(2);
+}
+
+TEST_F(Status, LayOutConsoleSetsWindowColourAndCursor) {
+    // Everything the layout sets starts out wrong, so no value can be left over from the fixture.
+    // The tracked cursor is at 1,1, where the layout puts the screen's cursor as well.
+    SetCursor(1, 1);
+    ScreenSetWindow(5, 10);
+    ScreenSetAttr(0x1E);
+    ScreenGoto(7, 7);
+    ScreenShowCursor(false);
+    LayOutConsole();
+    EXPECT_EQ(Screen.top, 1);
+    EXPECT_EQ(Screen.bottom, 23);
+    EXPECT_EQ(Screen.attr, 0x07);
+    EXPECT_EQ(Screen.row, 1);
+    EXPECT_EQ(Screen.col, 1);
+    EXPECT_TRUE(Screen.cursorVisible);
+
+    // From there on the status line puts the cursor wherever the door's output stands.
+    SetCursor(5, 9);
+    StatusLine();
+    EXPECT_EQ(Screen.row, 5);
+    EXPECT_EQ(Screen.col, 9);
+    EXPECT_TRUE(FakeLineSent().empty());
 }
 
 TEST_F(Status, LegendWithDisplayOffOnlyToggles) {
